Several rect layout and canvas scaler tests would still pass if the behaviour they describe were broken. The offsets test says it would notice a setter that disturbs the opposite corner, but it misses that fault in offsetMin. The moved box is said to stay held by its anchors, yet its position would be the same if they were ignored after the screen changes. Stretched rects with an off-centre pivot, hits on scaled rects, and Expand and Shrink with the ratios reversed have similar gaps. Make these tests fail for such faults, keeping every existing check.

The clearest fault is in the offsets test. It calls offsetMin and then offsetMax, reads both back, and its comment claims that a setter which disturbed the opposite corner would show. That is true only for offsetMax, because it runs last. If offsetMin moved the upper-right corner as well, the offsetMax call right after it would put that corner back, and both reads would still match. The comment promises a check that the order of the calls prevents.

A concrete case shows it. Suppose offsetMin({10, 10}) shifts the whole rect, so offsetMax becomes (10, 10) when it should stay at zero. The next call sets offsetMax to (-30, -10), and the test reads (10, 10) and (-30, -10) exactly as it expects. If I call offsetMin({20, 30}) again after both are set, the same faulty setter moves the upper-right offset to (-20, 10), and the read of offsetMax fails. A correct setter leaves corners at (220,230) and (570,390), which is a 350x160 rect.

I prefer setting offsetMin a second time to reading offsetMax between the two original calls. Between them, offsetMax should be zero, so a setter that wrongly reset the opposite corner to zero would pass there. With (-30, -10) already in place, both kinds of mistake show. I then put offsetMin back to (10, 10), because the growth check that follows expects those margins. The comment also has to change, so that it claims only what each read proves.

The same question, which wrong result would still pass, applies to the moving test. Its box is anchored at the canvas centre, and the canvas's local origin is also its centre. When the screen goes from 800 to 1000 pixels wide, the correct localPosition does not change. A layout that ignored the anchors after a move and simply kept localPosition would still give (490,230), so the statement that the anchors still hold the box is not really tested.

A second box anchored to the lower-left corner separates the two behaviours. It starts at (10,10), moves by (40, 20) to (50,30), and must report an anchored position of (100, 80). Its centre is then at -300 in the canvas's x on the 800-pixel screen, and must be at -400 on the 1000-pixel one to stay at the same pixels. If localPosition were merely kept, the box would appear at x 150, where 50 is expected. I also check the first box at (390,230) straight after its move, because the comment says the rect follows and the present code checks the rect only after the screen has changed too.

In the anchor table, the stretched rows all keep the pivot at .5. RectTransform documents anchoredPosition as measured from the pivot's point between the anchors, and at pivot .5 that point is also the centre of the span. Code that always measured from the centre would therefore pass those rows. With full stretch, pivot (0, .5), position (10, 0) and sizeDelta (-30, 0), the right answer starts at x 210, whereas measuring from the centre gives 410. A second row covers only part of the parent, with fractional anchors and a top-right pivot, so both axes are exercised.

The rotation and scale test promises that rects hit where they are drawn, but it checks hits only for the turned bar and the drawn rect only for the doubled one. I want both halves for both states. The turned bar must report bounds of 20x200 from (390,200). The doubled bar must accept (580,315), which lies outside the undoubled 200x20 bar on both axes, and reject (580,325), which is just above its top edge at 320. Turning the doubled bar then covers both transforms together.

The scaler table has a similar blind spot. Its Expand and Shrink rows both use 1440x640 against 720x1280, where the width ratio is 2 and the height ratio is 0.5. An Expand that always took the height ratio gives 0.5 and passes, as does a Shrink that always took the width ratio. On a 360x2560 screen the ratios are 0.5 and 2, so those mistakes give 2 and 0.5 where 0.5 and 2 are wanted. I keep the zero-reference row last, because the comment above the table refers to it by that position.

I leave out a scaler row with a weight below zero. The table shows clamping only above 1, and I would still have to check what ComputeScale does at the other end before pinning it down. The new expectations rest on documented meanings of the fields or on results the neighbouring checks already establish.

For numbers, the exact comparisons use whole numbers and a pivot of one half, which floats represent without rounding. Rects still go through RectNear, whose tolerance absorbs the small error from the quarter turn. The hit points sit several pixels from the nearest edge, so rounding cannot decide them. Existing checks all remain with their present values, and no production code is involved.

@@ -32,6 +32,11 @@
       {"stretch width only", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 10}, {0, 30}, {200, 295, 400, 30}},
       {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {205, 345, 50, 50}},
       {"pivot off the anchors' centre", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 50}, {300, 300, 100, 50}},
+      // Where the anchors differ, anchoredPosition counts from the pivot's own fraction of their
+      // span. At pivot .5 that point is also the span's centre, so these rows put the pivot on an
+      // edge and on a corner: it lands on (200+10, 300) and on (500-10, 400-20).
+      {"stretch, pivot on the left edge", {0, 0}, {1, 1}, {0, .5f}, {10, 0}, {-30, 0}, {210, 200, 370, 200}},
+      {"stretch over a part, top-right pivot", {.25f, .5f}, {.75f, 1}, {1, 1}, {-10, -20}, {-20, -40}, {310, 320, 180, 60}},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
@@ -65,10 +70,18 @@
   rt->offsetMin({10, 10});
   rt->offsetMax({-30, -10});
   EXPECT_TRUE(RectNear(rt->screenRect(), {210, 210, 360, 180}));
-  // Both offsets are read back after both were set, so a setter that disturbed the opposite corner
-  // would show here.
+  // Both offsets are read back after both were set. offsetMax came last, so this shows that its
+  // setter leaves the lower-left corner alone.
   EXPECT_EQ(rt->offsetMin(), Vector2(10, 10));
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -10));
+  // Had offsetMin disturbed the upper-right corner, the offsetMax call would have put it right
+  // again. So offsetMin is set once more with nothing after it: the corners become (220,230) and
+  // (570,390).
+  rt->offsetMin({20, 30});
+  EXPECT_EQ(rt->offsetMin(), Vector2(20, 30));
+  EXPECT_EQ(rt->offsetMax(), Vector2(-30, -10));
+  EXPECT_TRUE(RectNear(rt->screenRect(), {220, 230, 350, 160}));
+  rt->offsetMin({10, 10});
   // The panel growing stretches the inner rect with it, margins kept.
   static_cast<RectTransform*>(panel->transform())->sizeDelta({500, 300});
   // The panel grows about its centre to (150,150)-(650,450). With the same offsets the inner
@@ -86,10 +99,24 @@
   // the anchored position must come out as exactly the distance moved.
   rt->localPosition(lp + Vector3(40, -20, 0));
   EXPECT_EQ(rt->anchoredPosition(), Vector2(40, -20));
+  EXPECT_TRUE(RectNear(rt->screenRect(), {390, 230, 100, 100}));
+  // The canvas's centre is also its local origin, so a wider screen leaves this box's localPosition
+  // as it is. A second box, anchored to the lower-left corner, needs a new one. Its centre is moved
+  // from (60,60) to (100,80).
+  auto* corner = static_cast<RectTransform*>(MakeRect("Corner", canvas, {60, 60}, {100, 100})->transform());
+  corner->anchorMin({0, 0});
+  corner->anchorMax({0, 0});
+  EXPECT_TRUE(RectNear(corner->screenRect(), {10, 10, 100, 100}));
+  corner->localPosition(corner->localPosition() + Vector3(40, 20, 0));
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(100, 80));
+  EXPECT_TRUE(RectNear(corner->screenRect(), {50, 30, 100, 100}));
   // Only the screen changes now. Its centre goes from (400,300) to (500,300), so the box's centre
   // is (540,280) and its lower-left corner (490,230).
   input->SetScreenSize(1000, 600);
   EXPECT_TRUE(RectNear(rt->screenRect(), {490, 230, 100, 100}));
+  // The second box stays with the screen's lower-left corner. With its old localPosition it would
+  // be 100 pixels further right.
+  EXPECT_TRUE(RectNear(corner->screenRect(), {50, 30, 100, 100}));
 }
 
 TEST_F(RectLayout, RotatedAndScaledRectsHitWhereTheyAreDrawn) {
@@ -100,11 +127,21 @@
   rt->localEulerAngles({0, 0, 90});  // now tall and thin
   EXPECT_TRUE(rt->ContainsScreenPoint({400, 380}));
   EXPECT_FALSE(rt->ContainsScreenPoint({480, 300}));
-  // The turn is undone first so that the next expectation shows scale alone: 200x20 doubled about
+  EXPECT_TRUE(RectNear(rt->screenRect(), {390, 200, 20, 200}));
+  // The turn is undone first so that the next expectations show scale alone: 200x20 doubled about
   // its centre is 400x40 from (200,280).
   rt->localEulerAngles({0, 0, 0});
   rt->localScale({2, 2, 1});
   EXPECT_TRUE(RectNear(rt->screenRect(), {200, 280, 400, 40}));
+  // The first point is outside the undoubled bar on both axes, the second just above the doubled
+  // one.
+  EXPECT_TRUE(rt->ContainsScreenPoint({580, 315}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({580, 325}));
+  // Both at once: the doubled bar stands upright, 40x400 from (380,100).
+  rt->localEulerAngles({0, 0, 90});
+  EXPECT_TRUE(RectNear(rt->screenRect(), {380, 100, 40, 400}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({415, 480}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({580, 315}));
 }
 
 // A row holds the scaler's settings, the screen and the resulting scale. matchWeight counts only
@@ -123,6 +160,8 @@
   // Most 1440x640 rows have a width ratio of 1440/720 = 2 and a height ratio of 640/1280 = 0.5.
   // Halfway is averaged in logarithms, (1 + -1) / 2 = 0, so the scale is 1, where a plain average
   // would give 1.25. A weight of 3 is clamped to 1 and gives 0.5; unclamped it would give 2^-5.
+  // The 360x2560 rows turn the ratios round, 0.5 for the width and 2 for the height, so Expand and
+  // Shrink must compare the two: always taking the same side would fail one row of each pair.
   // The last row would divide by a zero reference width, and its result is 1.
   const ScalerCase cases[] = {
       {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {720, 1280}, {1280, 720}, 1.5f},
@@ -132,6 +171,8 @@
       {"weight beyond 1 clamps", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 3.f, {720, 1280}, {1440, 640}, 0.5f},
       {"expand takes the smaller", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {720, 1280}, {1440, 640}, 0.5f},
       {"shrink takes the larger", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {720, 1280}, {1440, 640}, 2.f},
+      {"expand on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {720, 1280}, {360, 2560}, 0.5f},
+      {"shrink on a tall screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {720, 1280}, {360, 2560}, 2.f},
       {"zero reference falls back to 1", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {0, 1280}, {1440, 640}, 1.f},
   };
   for (const ScalerCase& c : cases) {
